Once the redo log has wrapped round its files, the undo record scan stops handing on row operations. Its check that each record is handed on once compares file numbers and file offsets, which start over at the wrap, so newer records look like repeats and are dropped. Operations from the newest part of the log should reach their registrations like any others, and the scan's own counts for such logs will rise accordingly. A record the readers stepped back over must still be handed on once. The routine that finds a record's type should also become easier to follow.

DispatchUndoInsertRecord does three jobs in one loop. It reads the undo-insert header and the byte or two after it to find the undo type, it refuses a record that was already handed on, and it passes the record to ScanDeleteMarkUndoRecord or ScanInsertUpdateUndoRecord. The fault is in the second job. The first job surrounds it with nested branches, which makes the fault easy to overlook.

The refusal works on a key built from the place of the record start: the file number plus one, shifted left by 48 bits, combined with the byte offset in that file. A record whose key is not greater than m_ullLastDispatchKey returns 0. The comment above the key says that records are handed on in stream order, so the code assumes that file number and offset grow along with the stream.

That assumption fails for a wrapped log. The log files form one ring, and the block layer orders the blocks by LSN, from the oldest to the newest. After a wrap, the newest blocks lie before the oldest ones in the files. The walk follows the LSN order, so at some point it goes from the end of the last file back to the start of ib_logfile0, and the key drops there.

Take a group of two files where the scan has just handed on a record at offset 600000 of ib_logfile1. Its key is 2 shifted left by 48 bits, plus 600000. The next record in the stream starts at offset 4136 of ib_logfile0, and its key is 1 shifted left by 48 bits, plus 4136. That is smaller, so the present code returns 0. The same happens to every later record in ib_logfile0, because no offset in a log file makes up for the lower file number.

A single log file fails in the same way. There the file number stays the same, but the offset falls back towards 2048 at the wrap. Records that follow in the stream stay below the last key, since the newest blocks all lie before the place where the stream began.

The consequence is softened but not removed. The engine later files operations that this scan passed over, using a separate record walk, so some of the dropped rows probably come back that way. The undo record scan, however, also registers further tables when it meets their name records. A table created after the wrap probably depends on these hand-overs, so I want the scan itself to be right instead of relying on the later pass.

The right quantity is already at hand. m_ullRecStart is the record start's position in the stream of record bytes, and the stream is built in LSN order across all files. Comparing that position is exactly what the existing comment promises. In the example, if the two records start at stream positions 900000 and 902000, the second is greater than the first and is handed on.

The protection against repeats stays as strict as before. If a reader steps back and the scan meets the record at 900000 again, the test compares 900000 with 900000, finds it not greater, and returns 0. Each stream byte has one place in the files, so two record starts are equal under the new comparison just when they were equal under the old one. Only the order at the wrap differs.

I considered keeping the file-based key and clearing m_bDispatchedAny when the walk enters a lower file or offset. That would need a second rule for recognising the wrap, and a reader stepping back across that boundary could then hand on a record twice. I also considered using the block's LSN in the key, but the stream position already contains that order and needs no lookup. It also spares the call to RecordStartPlace for each candidate, which fits the opening comment's statement that file and offset are worked out only when an operation is filed.

A record start that was never noted needs a defined value. The present code falls back to a default RedoPlace. I use 0 in that case, checked through m_bRecStartNoted, so the first such record still passes because m_bDispatchedAny is not yet set. m_ullLastDispatchKey now holds a stream position. Its name still fits, but I have to check that no other code treats it as a file and offset, and that it is reset with m_bDispatchedAny when a new scan starts.

While rewriting the routine I separate finding the type from the rest. A local function, ReadUndoRecordType, reads through the walk and answers with one of three outcomes: a type that is filed, a 0x94 that begins another record, or nothing to hand on. It needs only the walk's public operations, so it can live in the unnamed namespace and the class declaration stays as it is. Because the file now names RedoStreamWalk itself, it includes that header directly.

The type rules must come through unchanged. Types 11, 12, 14 and 28 are accepted in the first byte, and in the second byte only when the first is not 0. After a header, the byte 11 gives an insert both before and after. The bytes 0 and 11 give no record, and the walk goes back one byte so that the byte loop reads the 11 next. Another undo type in the first byte, such as 13, ends the attempt without reading a second byte.

The restart rule also stays. The loop still makes at most 4096 attempts, clears m_ullUndoTypeEndPos and m_byUndoType at the start of each, and gives up when ScanUndoInsertRecords or RestartAtUndoInsert fails. The difference is that the loop now does nothing but find the type. The repeat check and the hand-over come after it, at one level of indentation, so the order test can be read on its own.

A test should build a small wrapped log with a filed operation on each side of the wrap and check that the scan's own counts include both, before the record walk adds anything. A second case should run a log that has not wrapped and expect the same operations as today. A third should make a reader step back over a record and check that it is still handed on once. For the type search, header endings of 11, of 0 then 11, of 13 and of 0x94 cover the three outcomes.

@@ -8,10 +8,15 @@
 // place the schema scan's walk holds; only the definition loader is given the place through the cursor. The
 // search for the next type byte looks at the rest of a block at once; the header reader that restarts at every
 // 0x94 it meets reads byte by byte, as it must stop on each.
+//
+// A reader may step back over a record that was handed on already, so a record is handed on only when it starts
+// after the last one that was. After means later in the stream, not further on in the files: the log's files are
+// one ring, and once the log has wrapped its newest blocks lie before its oldest ones.
 #include <algorithm>
 
 #include "redo/EngineRedoPart.h"
 #include "redo/RedoRecordTypes.h"
+#include "redo/RedoStreamWalk.h"
 #include "redo/RedoText.h"
 
 namespace velquor {
@@ -24,11 +29,44 @@
 constexpr std::string_view kUndoInsertType(kUndoInsertTypeBytes, 1);
 constexpr std::string_view kSearchEndTypes(kUndoInsertTypeBytes, 2);
 
-bool IsInsertOrUpdateType(std::uint8_t t) { return t == 11 || t == 12 || t == 28; }
+// The undo record types the registrations file: insert (11), update (12, 28) and delete-mark (14).
+bool IsFiledUndoType(std::uint8_t t) { return t == 11 || t == 12 || t == 14 || t == 28; }
 
 // Any undo record type byte: insert, update, update of a delete-marked record, delete-mark, with the
 // compilation info (16 to 48) and the external-storage flag (128) on top.
 bool IsUndoTypeByte(std::uint8_t t) { return (t & 0x0F) >= 11 && (t & 0x0F) <= 14 && (t & 0x40) == 0; }
+
+// What the bytes after an undo-insert header turned out to be.
+enum class UndoTypeFound {
+    Filed,    // the type of an undo record the registrations file
+    Restart,  // a 0x94 where the type was looked for: another undo-insert record may start on it
+    None,     // nothing to hand on, or the log ended inside the record
+};
+
+// Reads the undo record's type after an undo-insert header: the next byte, or the one after it when the next is
+// no undo type at all. `type` is set for Filed only; for Restart the walk stands just after the 0x94.
+UndoTypeFound ReadUndoRecordType(RedoStreamWalk& walk, std::uint8_t& type) {
+    std::uint8_t first = 0;
+    if (!walk.ByteAfterStep(true, first)) return UndoTypeFound::None;
+    if (IsFiledUndoType(first)) {
+        type = first;
+        return UndoTypeFound::Filed;
+    }
+    if (first == kUndoInsertSingle) return UndoTypeFound::Restart;
+    // A record of a type not filed here (an update of a delete-marked record, a type with other compilation
+    // info): the byte after it is its undo number, not a type.
+    if (IsUndoTypeByte(first)) return UndoTypeFound::None;
+
+    std::uint8_t second = 0;
+    if (!walk.ByteAfterStep(true, second)) return UndoTypeFound::None;
+    if (first != 0 && IsFiledUndoType(second)) {
+        type = second;
+        return UndoTypeFound::Filed;
+    }
+    if (second == kUndoInsertSingle) return UndoTypeFound::Restart;
+    walk.Unread(1, true);  // the byte loop reads it next
+    return UndoTypeFound::None;
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
             if (m_bUndoScanStop) break;
         }
         if (m_bUndoScanStop || (m_bRedoNameLookup && m_bLookupNameRead) || m_walk.AtEnd()) break;
-        // On to the block of the next LSN: its first-record-group offset tells whether a record begins in it.
+        // On to the block of the next LSN (where the log wrapped, one that lies earlier in the files): its
+        // first-record-group offset tells whether a record begins in it.
         const std::size_t next = m_walk.Block() + 1;
         if (next >= blocks->BlockCount()) {
             m_walk.MarkEnd();  // the newest block was the last
@@ -148,49 +187,30 @@
 }
 
 int RedoSchemaReader::DispatchUndoInsertRecord() {
-    for (int guard = 0; guard < 4096; ++guard) {
+    // From one undo-insert header to the next, as long as a 0x94 stands where the type was looked for.
+    UndoTypeFound found = UndoTypeFound::Restart;
+    std::uint8_t type = 0;
+    for (int guard = 0; guard < 4096 && found == UndoTypeFound::Restart; ++guard) {
         m_ullUndoTypeEndPos = 0;
         m_byUndoType = 0;
         if (!ScanUndoInsertRecords()) return 0;
-        std::uint8_t h = 0;
-        if (!m_walk.ByteAfterStep(true, h)) return 0;  // the log ends inside the record
-        std::uint8_t type = 0;
-        if (IsInsertOrUpdateType(h) || h == 14) {
-            type = h;
-        } else if (h == kUndoInsertSingle) {
-            if (!RestartAtUndoInsert()) return 0;
-            continue;
-        } else if (IsUndoTypeByte(h)) {
-            // A record of a type not filed here (an update of a delete-marked record, a type with other
-            // compilation info): the byte after it is its undo number, not a type.
-            return 0;
-        } else {
-            std::uint8_t v = 0;
-            if (!m_walk.ByteAfterStep(true, v)) return 0;
-            if ((IsInsertOrUpdateType(v) || v == 14) && h != 0) {
-                type = v;
-            } else if (v == kUndoInsertSingle) {
-                if (!RestartAtUndoInsert()) return 0;
-                continue;
-            } else {
-                m_walk.Unread(1, true);  // the byte loop reads it next
-                return 0;
-            }
-        }
-        // Each record is handed on once, in stream order, even when a reader stepped back over it.
-        RedoPlace start;
-        if (!RecordStartPlace(start)) start = RedoPlace{};
-        const std::uint64_t key = (static_cast<std::uint64_t>(start.file + 1) << 48) | start.offset;
-        if (m_bDispatchedAny && key <= m_ullLastDispatchKey) return 0;
-        m_bDispatchedAny = 1;
-        m_ullLastDispatchKey = key;
-        RedoPlace end;
-        m_ullUndoTypeEndPos = m_walk.PlaceHere(end) ? end.offset : 0;
-        m_byUndoType = type;
-        m_walk.StepIfUsedUp(true);
-        return type == 14 ? ScanDeleteMarkUndoRecord() : ScanInsertUpdateUndoRecord();
-    }
-    return 0;
+        found = ReadUndoRecordType(m_walk, type);
+        if (found == UndoTypeFound::Restart && !RestartAtUndoInsert()) return 0;
+    }
+    if (found != UndoTypeFound::Filed) return 0;
+
+    // Each record is handed on once, in stream order, even when a reader stepped back over it. The record starts
+    // are compared by their stream positions, which grow on where the log wrapped; file and offset do not.
+    const std::uint64_t start = m_bRecStartNoted ? m_ullRecStart : 0;
+    if (m_bDispatchedAny && start <= m_ullLastDispatchKey) return 0;
+    m_bDispatchedAny = 1;
+    m_ullLastDispatchKey = start;
+
+    RedoPlace end;
+    m_ullUndoTypeEndPos = m_walk.PlaceHere(end) ? end.offset : 0;
+    m_byUndoType = type;
+    m_walk.StepIfUsedUp(true);
+    return type == 14 ? ScanDeleteMarkUndoRecord() : ScanInsertUpdateUndoRecord();
 }
 
 }  // namespace velquor
